The helper that writes and syncs a file says in its comment that the path must not exist yet, but the normal save passes a bare `false` that makes it overwrite. Its callers pass unexplained booleans. The code that keeps a bad preferences file aside also reads `errno` after the helper returns to learn whether the name was taken, and a wrong answer there leads to deleting a copy kept earlier. Make both the overwrite choice and the "already there" answer explicit at the calls. Saved files, kept copies and messages must stay as they are today.

`WriteNewFile` serves two different needs behind one `bool exclusive`. With `true` it opens with `O_EXCL` and refuses an existing path; with `false` it opens with `O_TRUNC` and overwrites. Its comment describes only the first case, and so does its name. `Persist` passes `false` for the temporary file, so the main save path contradicts the comment, and a reader of that call has to look up the signature to learn what `false` means.

The second problem is how the result travels. The function returns `false` for every failure, yet `KeepAside` needs to tell two failures apart: the candidate name is taken, so try the next one, or the write really failed, so clean up and give up. It does this by testing `errno == EEXIST` after the call. By then the helper has already built an error string from several temporaries, and on a failed write or sync it has also called `::close(fd)`. Any library call in between is allowed to change `errno`, so the test relies on something the function never promises.

The cost of a wrong answer is uneven, which is why I want this settled. If `EEXIST` were lost on the way, `KeepAside` would go on to `::unlink(candidate.c_str())` and delete a copy kept by an earlier run, exactly what its own comment says must not happen. In the other direction, a stray `EEXIST` after a failed write would leave a partial copy behind and move on to the next name. I don't claim that either happens in practice; common C libraries probably leave `errno` alone here. The code should not depend on it, though.

I replace the boolean with an enum, `IfExists::Replace` or `IfExists::Refuse`, and the boolean result with `WriteStatus`, whose values are `Ok`, `Exists` and `Failed`. The open error is copied into a local immediately after `::open` fails, and both the message and the status come from that copy. I considered only saving and restoring `errno` inside the helper, but that keeps the hidden channel and leaves the bare `true` and `false` at the calls. Splitting the helper in two would duplicate the write loop or need a third function for it. An enum result fits better, since reading already reports through `ReadStatus`.

Take a kept copy named `prefs.json.bad-20261224T131500Z` that already exists when another is made in the same second. Today `::open` fails with `EEXIST`, the helper returns `false`, `KeepAside` finds `EEXIST` still in `errno` and tries the name ending in `-2`. With the new code the helper returns `WriteStatus::Exists`, and the same `continue` leads to the same `-2` name. The first copy is untouched either way, but now the decision comes from the return value.

Now take a full disk, where the file is created but `::write` fails with `ENOSPC`. Today the helper records the "cannot write" text, closes the descriptor and returns `false`, and `KeepAside` inspects whatever `errno` holds after that close. With the new code it receives `WriteStatus::Failed`, unlinks the partial candidate and prints the same message. The statement order and the text inside the failure branches do not change.

The other two callers have no use for the distinction. `Persist` must overwrite a leftover `.tmp` file, so it passes `Replace`, and the backup copy in `KeepBackupOf` still passes the refusing mode. Both treat anything other than `Ok` as a failure, so a taken link name still ends in the backup error. I also rename the helper to `WriteSyncedFile`, because "new" is wrong for one of its modes. The header does not declare it, so the rename concerns these three calls alone.

In `KeepAside` I use a `switch` so that the three outcomes sit side by side; `continue` inside it still advances the enclosing `for` loop. A useful test would place a file under the first candidate name, load an unparseable `prefs.json`, and check that the existing file keeps its bytes while the new copy gets the suffix. The time stamp makes that name hard to predict, so the test probably has to occupy the names of a few coming seconds. A second check could leave a stale temporary file in place and confirm that the next save still succeeds.

@@ -158,13 +158,21 @@
     return path;
 }
 
-// Writes `text` to `path` (which must not exist yet: nothing is replaced) and syncs it.
-bool WriteNewFile(const fs::path& path, const std::string& text, bool exclusive, std::string& error) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    const int fd = ::open(path.c_str(), flags, 0644);
+// What a write does with a file that is already at its path.
+enum class IfExists { Replace, Refuse };
+
+enum class WriteStatus { Ok, Exists, Failed };
+
+// Writes `text` to `path` and syncs it. With IfExists::Refuse a file already there is
+// left as it is and the result is WriteStatus::Exists. `error` is set unless Ok.
+WriteStatus WriteSyncedFile(const fs::path& path, const std::string& text, IfExists ifExists,
+                            std::string& error) {
+    const int existingFlag = ifExists == IfExists::Refuse ? O_EXCL : O_TRUNC;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | existingFlag, 0644);
     if (fd < 0) {
-        error = "cannot create " + path.string() + ": " + ErrnoText(errno);
-        return false;
+        const int openError = errno;
+        error = "cannot create " + path.string() + ": " + ErrnoText(openError);
+        return openError == EEXIST ? WriteStatus::Exists : WriteStatus::Failed;
     }
     size_t done = 0;
     while (done < text.size()) {
@@ -175,20 +183,20 @@
         if (count <= 0) {
             error = "cannot write " + path.string() + ": " + ErrnoText(errno);
             ::close(fd);
-            return false;
+            return WriteStatus::Failed;
         }
         done += static_cast<size_t>(count);
     }
     if (::fsync(fd) != 0) {
         error = "cannot sync " + path.string() + ": " + ErrnoText(errno);
         ::close(fd);
-        return false;
+        return WriteStatus::Failed;
     }
     if (::close(fd) != 0) {
         error = "cannot write " + path.string() + ": " + ErrnoText(errno);
-        return false;
-    }
-    return true;
+        return WriteStatus::Failed;
+    }
+    return WriteStatus::Ok;
 }
 
 bool SyncDirectory(const fs::path& dir, std::string& error) {
@@ -339,7 +347,7 @@
     const fs::path realFile = FollowLinks(filePath);
     const fs::path tempPath = realFile.string() + ".tmp";
     std::string error;
-    if (!WriteNewFile(tempPath, EncodePrefs(stored), false, error)) {
+    if (WriteSyncedFile(tempPath, EncodePrefs(stored), IfExists::Replace, error) != WriteStatus::Ok) {
         std::error_code removeError;
         fs::remove(tempPath, removeError);
         return Fail(error);
@@ -374,7 +382,7 @@
         // No hard links here (or another filesystem): copy it instead.
         std::string contents;
         if (ReadFile(realFile, contents, error) != ReadStatus::Ok ||
-            !WriteNewFile(linkPath, contents, true, error)) {
+            WriteSyncedFile(linkPath, contents, IfExists::Refuse, error) != WriteStatus::Ok) {
             ::unlink(linkPath.c_str());
             Fail("cannot keep the backup " + backupPath.string() + ": " + error);
             return;
@@ -394,15 +402,16 @@
     for (int n = 1; n < 1000; ++n) {
         const fs::path candidate = n == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
         std::string error;
-        if (WriteNewFile(candidate, contents, true, error)) {
+        switch (WriteSyncedFile(candidate, contents, IfExists::Refuse, error)) {
+        case WriteStatus::Ok:
             return candidate;
-        }
-        if (errno == EEXIST) {
+        case WriteStatus::Exists:
             continue; // never replaces a file kept before
-        }
-        ::unlink(candidate.c_str());
-        PrintLine("bossfall: could not keep a copy of " + filePath.string() + ": " + error);
-        return {};
+        case WriteStatus::Failed:
+            ::unlink(candidate.c_str());
+            PrintLine("bossfall: could not keep a copy of " + filePath.string() + ": " + error);
+            return {};
+        }
     }
     return {};
 }
